In a scrolling notice, releasing accept is ignored while down is held at the end of the text, and can also be lost in a poll that scrolls. Holding a direction should not stop a notice from being answered, because the box looks stuck. Questions should behave as they do today.

HandlePads deals with movement before it looks at accept and back, and the notice branch leaves the function in two ways that skip those buttons. When down is held, mDownRepeat is 0 and GetSelectedIndex() has reached mLineCount - 4, it returns at once without calling store(). Nothing moves and mDownRepeat is not set again, so this repeats in every poll until down is released. The other way is a poll that does scroll: it calls store() and returns, so a release that falls in that poll is probably recorded as the previous state without ever being tested as an answer.

Take a notice of 7 lines with selected index 3 and down held. The present test is 3 >= 3, so both the poll that sees accept pressed and the poll that sees it released return early, and the box stays open. With the new condition, 3 < 3 is false, so no scroll happens and both polls go on to the button handling, where the release should give the notice's answer of 0. At index 2 the list still moves to 3 and mDownRepeat becomes kRepeatFrames, but a release in that same poll is now looked at too.

Calling store() before the early return at the end of the text would not help, because the release would still be skipped. Testing for the end in the condition cures only that case and leaves the scrolling polls losing releases. I therefore let the whole notice branch fall through and rely on the state update that should follow the button tests. Up and down become an if and else if, so one poll still moves the list at most one line and up still goes first. Up at the top keeps calling SelectPrevious, which clamps.

The question branch keeps its return, since a move there changes which answer accept would give. The comment above HandlePads describes the early return for both kinds of box, so it has to separate them. A test should hold down at the last position of a 7-line notice, press and release accept, and expect the box to close with 0. A second one should release accept in a poll that scrolls, and the rule that a button held at opening must be released once first is worth checking with a direction held.

@@ -533,9 +533,9 @@
   return dt;
 }
 
-// Handles movement first and returns after a move, so accept and back are looked at only in polls
-// without one. Notices scroll while a direction is held, questions move once for each press, and
-// answers are given when a button is released.
+// Handles movement first. A notice scrolls while a direction is held and goes on to accept and back
+// in the same poll. A question moves once for each press and returns after the move, so its accept
+// and back are looked at only in polls without one. Answers are given when a button is released.
 void cScalingMessageBox::HandlePads(float) {
   if (mRunning == 0) return;
   if (mUpRepeat > 0) --mUpRepeat;
@@ -549,21 +549,17 @@
   };
   if (mHasOptions != 0 && mNavigation != 0) {
     if (mNoticeMode != 0 && mpPlainList != nullptr) {
+      // No return after a move: scrolling does not change the answer, and a button released in this
+      // poll would otherwise be missed.
       if (up != 0 && mUpRepeat == 0) {
         mpPlainList->SelectPrevious();
-        store();
         // A held direction moves again after kRepeatFrames polls, as the counter drops by one in
         // each.
         mUpRepeat = kRepeatFrames;
-        return;
-      }
-      if (down != 0 && mDownRepeat == 0) {
-        // Stops where the last four lines fill the view.
-        if (mpPlainList->GetSelectedIndex() >= mLineCount - 4) return;
+      } else if (down != 0 && mDownRepeat == 0 && mpPlainList->GetSelectedIndex() < mLineCount - 4) {
+        // Moves only until the last four lines fill the view.
         mpPlainList->SelectNext();
-        store();
         mDownRepeat = kRepeatFrames;
-        return;
       }
     } else if (mNoticeMode == 0) {
       const bool upNow = up != 0 && mPrevUp == 0;
